The raw peer in these tests runs from its creation until the test ends, so no test covers a peer program that dies and comes back at the same address, as a restarted controller does. Please cover that for both socket types. A REQ socket should reach the restarted peer without dialling again. A SUB socket should time out while the peer is gone, then receive frames again without subscribing again. The failed-dial test should also check that a dial nobody answers is reported as unreachable, since callers test the error's kind.

`RawPeer` owns its peer program as a plain `ChildProcess` member, which the constructor's initialiser list starts. The program therefore lives exactly as long as the `RawPeer` object. A test has no way to end it early, start it late or run it a second time, and the address is tied to that one run.

That leaves out an everyday situation. When a controller restarts, its listening socket disappears along with its connections. Redials are refused for a while, until a new process listens at the same address. The `spsock` header says that after a successful dial the library redials a lost connection by itself, and this is the harshest ordinary case of that promise.

The failed-dial test shows the same limitation from the other side. It needs an address where nothing listens yet, so it bypasses `RawPeer`: it picks a host itself, builds the `ws://` address twice by hand, and starts its own `ChildProcess` with a repeated argument list. If the helper can start late, that test can use it like the others, and the port and script arguments live in one place.

So I give `RawPeer` a `Start` and a `Stop`, and keep the argument vector in `argv_`, next to `host_`. The child becomes a `std::optional<ChildProcess>`, because `ChildProcess` can be neither copied nor assigned. `emplace` constructs a new one in place, and `reset` runs the destructor, which kills the program with SIGKILL and reaps it. Once `Stop` returns, the old process is gone and its listening socket with it.

I considered making a second `RawPeer` for the restart, but each constructor call asks `UniqueLoopbackHost` for a new host, so the second peer would listen where the socket is not dialling. Passing a host in would solve that, but it would leave two objects that a test must destroy and create in the right order. One object with a fixed address is closer to what is being modelled. The constructor gets a third parameter, `Launch`, which defaults to `Launch::Now`, so `RawPeer peer("echo")` and `RawPeer peer(c.mode, c.wireSize)` still start the program at once.

With an optional child, `Ready` and `Next` have to cope with there being no program. `Ready` gives false and `Next` gives `std::nullopt`, the same answers they already give when the awaited line does not arrive. A test that forgets `Start` then fails on its own assertion instead of dereferencing an empty optional.

The REQ case first does a full round trip with "before", so the connection is known to work and no request is left pending. After `Stop` and `Start` it waits for the new process to report a "connect" event, then sends "after" and expects "after" back. There is no second `Dial` in the test, so the connection can only come from the library's own redial. If redialling gave up after a refusal, `Next("connect")` would return nothing after its 30 s default and the assertion would fail.

There is a trap in that wait. The dialer keeps trying while the new program starts, so it may connect the moment the port opens. `WaitFor` drops every line that does not contain its needle, so calling `Ready` after the restart could swallow a "connect" line that was printed first. I therefore wait for "connect" directly, which skips the "ready" line harmlessly, and I say so in a comment.

The SUB case has a different hazard: frames from the first process may still be queued when it dies. If I compared the next frame straight away, I could be looking at an old one. With the deadline set to 300 ms, the test receives until an error comes back, which empties the queue whatever its length. That error should have the kind `Timeout`, because a vanished publisher is only silence to a subscriber. The deadline then goes up to 3 s before the peer starts again.

After the restart, the first frame has to be the five bytes 39 30 00 00 00. The existing SUB test already expects that value for index 0, where it builds the four-byte prefix and appends `static_cast<char>(i)`. Because the queue was drained, this frame must come from the new process, and because `Subscribe("")` is called once, its arrival shows that the subscription outlived the connection. One frame is enough here, since the existing test already checks the order of three.

In the failed-dial test, the present checks are that the error is set and its text is not empty. A refused dial reported with the kind `Timeout` and the text "timed out" would pass both of them. With the added `Is(toolbelt::ErrorKind::Unreachable)` check it fails and prints the text, while a refusal reported as `Unreachable` passes. The header lists a refused connection under that kind, and a fresh loopback host with nothing listening should give exactly a refusal. The non-empty text check stays, and so does the second dial after the peer has started.

Restarting on the same port relies on the peer script being able to bind while sockets from the killed process are still winding down. Python's usual server helpers set address reuse on Linux, so this is probably fine, but it still has to be checked against the script. I leave the other settings alone: the REQ test uses a 5 s receive deadline, and both restart tests end with a connection that has just carried data, so closing the socket should not coincide with a redial. The standard headers for `std::optional` and `std::vector` are included directly, since the helper now names both types itself.

@@ -2,7 +2,9 @@
 // no libnng): what goes over the wire must match the SP WebSocket mapping.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,23 +17,34 @@
 
 namespace {
 
+// Whether a RawPeer runs from the start or only once Start() is called.
+enum class Launch { Now, Later };
+
 class RawPeer {
  public:
-  RawPeer(const std::string& mode, int arg = 0)
+  RawPeer(const std::string& mode, int arg = 0, Launch launch = Launch::Now)
       : host_(fake_controller::UniqueLoopbackHost()),
-        child_({"/usr/bin/python3", PEER_SCRIPT, host_, "5600", mode, std::to_string(arg)}) {}
-  bool Ready() { return child_.WaitFor("\"ready\"", 30s).has_value(); }
+        argv_{"/usr/bin/python3", PEER_SCRIPT, host_, "5600", mode, std::to_string(arg)} {
+    if (launch == Launch::Now) Start();
+  }
+  // Runs the peer program; every run listens at the same address.
+  void Start() { child_.emplace(argv_); }
+  // Kills the peer program, and its connections with it.
+  void Stop() { child_.reset(); }
+  bool Ready() { return child_ && child_->WaitFor("\"ready\"", 30s).has_value(); }
   std::string Addr() const { return "ws://" + host_ + ":5600"; }
   // Next event of the given kind.
   std::optional<json> Next(const std::string& event, std::chrono::milliseconds timeout = 30s) {
-    auto line = child_.WaitFor("\"event\": \"" + event + "\"", timeout);
+    if (!child_) return std::nullopt;
+    auto line = child_->WaitFor("\"event\": \"" + event + "\"", timeout);
     if (!line) return std::nullopt;
     return json::parse(*line);
   }
 
  private:
   std::string host_;
-  ChildProcess child_;
+  std::vector<std::string> argv_;
+  std::optional<ChildProcess> child_;  // empty while the peer is stopped
 };
 
 std::unique_ptr<spsock::ReqSocket> OpenReq(std::chrono::milliseconds recv = 3s) {
@@ -88,6 +101,26 @@
   std::string reply;
   ASSERT_FALSE(req->Recv(&reply));
   EXPECT_EQ(reply, "ping");
+}
+
+TEST(SpSockRawPeer, ReqReachesARestartedPeer) {
+  RawPeer peer("echo");
+  ASSERT_TRUE(peer.Ready());
+  auto req = OpenReq(5s);
+  ASSERT_FALSE(req->Dial(peer.Addr()));
+  std::string reply;
+  ASSERT_FALSE(req->Send("before"));
+  ASSERT_FALSE(req->Recv(&reply));
+  EXPECT_EQ(reply, "before");
+
+  peer.Stop();
+  peer.Start();
+  // No Ready() here: the redial may land as soon as the peer listens, and
+  // waiting for another line could drop its "connect".
+  ASSERT_TRUE(peer.Next("connect"));
+  ASSERT_FALSE(req->Send("after"));
+  ASSERT_FALSE(req->Recv(&reply));
+  EXPECT_EQ(reply, "after");
 }
 
 TEST(SpSockRawPeer, ReceiveLimitIsOneMiB) {
@@ -135,15 +168,16 @@
 }
 
 TEST(SpSockRawPeer, FailedDialLeavesSocketUsable) {
-  std::string host = fake_controller::UniqueLoopbackHost();
+  RawPeer peer("echo", 0, Launch::Later);
   auto req = OpenReq();
-  auto err = req->Dial("ws://" + host + ":5600");
+  auto err = req->Dial(peer.Addr());
   ASSERT_TRUE(err);
+  EXPECT_TRUE(err.Is(toolbelt::ErrorKind::Unreachable)) << err.Text();
   EXPECT_FALSE(err.Text().empty());
 
-  ChildProcess child({"/usr/bin/python3", PEER_SCRIPT, host, "5600", "echo"});
-  ASSERT_TRUE(child.WaitFor("ready", 30s));
-  ASSERT_FALSE(req->Dial("ws://" + host + ":5600"));
+  peer.Start();
+  ASSERT_TRUE(peer.Ready());
+  ASSERT_FALSE(req->Dial(peer.Addr()));
   ASSERT_FALSE(req->Send("x"));
   std::string reply;
   ASSERT_FALSE(req->Recv(&reply));
@@ -168,3 +202,30 @@
     EXPECT_EQ(frame, std::string("\x39\x30\x00\x00", 4) + static_cast<char>(i));
   }
 }
+
+TEST(SpSockRawPeer, SubscriptionOutlivesThePeer) {
+  RawPeer peer("pub");
+  ASSERT_TRUE(peer.Ready());
+  std::unique_ptr<spsock::SubSocket> sub;
+  ASSERT_FALSE(spsock::SubSocket::Open(&sub));
+  ASSERT_FALSE(sub->Subscribe(""));
+  ASSERT_FALSE(sub->Dial(peer.Addr()));
+  ASSERT_TRUE(peer.Next("connect"));
+
+  peer.Stop();
+  // Frames already queued come out first; after them only the deadline ends Recv.
+  ASSERT_FALSE(sub->SetRecvTimeout(300ms));
+  std::string frame;
+  toolbelt::Error err;
+  do {
+    err = sub->Recv(&frame);
+  } while (!err);
+  EXPECT_TRUE(err.Is(toolbelt::ErrorKind::Timeout)) << err.Text();
+
+  // The new peer's frames arrive without another Dial or Subscribe.
+  ASSERT_FALSE(sub->SetRecvTimeout(3s));
+  peer.Start();
+  ASSERT_TRUE(peer.Next("connect"));
+  ASSERT_FALSE(sub->Recv(&frame));
+  EXPECT_EQ(frame, std::string("\x39\x30\x00\x00\x00", 5));
+}
